The exclusion search can answer from a transposition table entry that belongs to a different question. Two positions that differ only in where our king stands share one exclusion key when the excluded move is the king's move to the same square. In one position, the promotions of a pawn on one square share a key too, whichever piece is left out. A stored bound for one then ends the search for the other, so a move can be judged singular, or not, without a look at its real alternatives. These cases need keys of their own. Keys for other excluded moves should stay as they are.

The exclusion search asks whether any move other than the excluded one reaches beta, and it keeps its results in the transposition table under exclusion_key. The key is computed once, handed to trans_probe, and when probe.cutoff is set the node returns probe.value at once. The entry does not record which move was left out. The key therefore carries the whole burden: it has to stand for this position and this excluded move together.

At present the key is the position key with two more values folded in by XOR: our king's key on the from-square and their king's key on the to-square. The comment explains that two king codes keep a move and its reverse apart, and that is true. The scheme rests on the assumption that the two squares and the position key cannot cancel each other or leave anything open. I find two cases where that assumption fails.

The first is a king move. The position key is a Zobrist key, so it presumably already contains piece_square_keys for our king on its square. When the excluded move is made by that king, the from-square is the king's square, and folding the same value in a second time removes it. What remains is the position without our king, plus their king's key on the destination. Where our king came from no longer matters.

Take White with the king on d3, excluding Kd3-d4, and the same position with the king on e3, excluding Ke3-d4, with equal castling rights and en-passant state. Let R be the key of everything except our king. The first exclusion key is R ^ W_KING[d3] ^ W_KING[d3] ^ B_KING[d4], and the second is R ^ W_KING[e3] ^ W_KING[e3] ^ B_KING[d4]. Both reduce to R ^ B_KING[d4], so under the present lines they are the same 64-bit number. This is an exact identity, not an unlucky hash collision.

Such pairs are ordinary in endgames, where a king can reach d3 or e3 by different routes within one search and where the hash move is often a king move. If the d3 search fails low and stores an upper bound, the e3 search at the same or a lower depth and a beta above that bound finds the entry and returns. Its caller then takes Ke3-d4 to be singular although none of the other moves from e3 has been tried. The opposite error, a lower bound that hides a singular move, arises in the same way.

The second case is a promotion. The key reads only move_from and move_to, while the loop compares whole 15-bit words in mv == x. With e7-e8 as a queen left out, the knight promotion on the same squares is still searched; with the knight left out, the queen promotion is. These are different questions, yet both are filed under one key. A fail low found without the queen can then be returned as the verdict on the other promotions without the knight, even though the queen is among them.

The remedy is to fold in something that depends on the whole move word, because the word holds both squares and the kind. I do it only where the squares are not enough, that is, when our king stands on the from-square or the word is a promotion. Castling is probably written with the king's own squares, in which case the king test covers it as well. That would matter in Chess960, where a king step and castling can share a from-square and a to-square.

An alternative that suggests itself is to take unused rows of piece_square_keys, such as code 0 or 8, or pawn keys on the last rank. I do not want to depend on that, because whether those entries are drawn at all is a matter for init_hash_keys, and a row of zeros would silently bring the problem back. Another idea is to drop the kings' keys and use only a key of the move word. The header describes the result as the position key with the kings' keys folded in, so I keep that and add to it. An ordinary move by another piece then gets exactly the key it gets today.

The new value is the masked move word times an odd 64-bit constant, 2^64 divided by the golden ratio. For the king example the words are 19 * 64 + 27 = 1243 for d3-d4 and 20 * 64 + 27 = 1307 for e3-d4. The common part R ^ B_KING[d4] is now combined with 1243 times the factor in one case and with 1307 times the factor in the other. An odd factor maps different words to different products, so the two keys differ. For e7-e8 the queen word is 32060 and the knight word is 19772, and they separate in the same way.

A difference in 64 bits is not sufficient on its own, because the table recognises an entry inside a bucket by trans_check, the upper 32 bits of the key. Two words whose products differed only in the lower half could still be confused if they fell into one bucket. The difference between two products is n times the factor, where n is the distance between the words, or the negative of that. If neither lies within 2^32 of zero, the upper halves cannot be equal. I check this for every n from 1 to 32767 in a constexpr function under a static_assert, so that a later change of the constant cannot quietly lose the property.

Folding a common value into both keys does not disturb this. XOR with the same upper half preserves inequality, so what holds for the products also holds for the two d4 keys and for two promotions in one position. Between unrelated positions the protection stays what Zobrist hashing always gives, a matter of probability.

There is one new condition. The key now reads board.mailbox on the from-square, so it has to be computed while the mover still stands there. In this node the key is taken before the table is probed, which meets the condition, and I note it at the call. The exclusion search in check uses the same function. It must already call it in the node's own position, since here().key would be the wrong record otherwise, so it should gain the same separation without any change of its own. The word is masked inside the new helper, so a check flag or ordering bits in the argument do not alter the result.

The signature stays the same, and so does the meaning of the answer. What can change is the course of a search: where a king move or a promotion is excluded, a false hit no longer ends the node, so node counts and sometimes the chosen move may differ. The extra cost is a mailbox read and at times one multiplication per exclusion node, which is negligible beside the search that follows.

A test should set up the two positions with the king on d3 and on e3 and require different values from exclusion_key for the move to d4, for Black as well as for White. It should also require four distinct keys for the four promotions of one pawn on one square. It should pin an ordinary knight or rook move to the present formula, and confirm that a move word with the check flag set yields the same key as the bare word.

@@ -2,9 +2,10 @@
  * Searches the current position again with one move skipped, at the lowered beta and reduced depth
  * the cut node passes in to learn whether its hash move stands alone. The path is the all node's:
  * probe, null move, then a move loop whose children are cut nodes. Probe and stores all go by
- * exclusion_key, which the exclusion search in check uses too. No move lies between this node and
- * its caller, so both write the same best-move field, and the caller must keep its hash move in a
- * variable.
+ * exclusion_key, which the exclusion search in check uses too. An entry does not say which move it
+ * left out, so the key itself has to tell excluded moves apart, within one position and between two.
+ * No move lies between this node and its caller, so both write the same best-move field, and the
+ * caller must keep its hash move in a variable.
  */
 #include "search/exclude.hpp"
 
@@ -25,14 +26,41 @@
 constexpr int CHILD_FUTILITY_BASE = 15;
 constexpr int EXCHANGE_MARGIN = 125;
 constexpr int HISTORY_MARGIN = 50;
+// 2^64 divided by the golden ratio, odd: its multiples by the 15-bit move words lie far apart.
+constexpr uint64_t MOVE_WORD_FACTOR = 0x9E3779B97F4A7C15ULL;
+
+// A key made of the whole move word: from-square, to-square and kind.
+constexpr uint64_t move_word_key(uint32_t m) { return (m & MOVE_MASK) * MOVE_WORD_FACTOR; }
+
+// Inside a bucket the table knows an entry by the upper half of its key (trans_check), so the keys of
+// two move words must differ there. For words n apart the keys differ by n * MOVE_WORD_FACTOR or its
+// negative; when neither lies within 2^32 of 0, the upper halves cannot be equal.
+constexpr bool move_words_kept_apart() {
+    for (uint32_t n = 1; n <= MOVE_MASK; ++n) {
+        const uint64_t gap = move_word_key(n);
+        if (trans_check(gap) == 0 || trans_check(0 - gap) == 0) return false;
+    }
+    return true;
+}
+static_assert(move_words_kept_apart());
+
+// The two squares do not settle the question in two cases. A king move folds our king's key in a
+// second time and so takes it out of the position key: Kd3-d4 and Ke3-d4 would share a key when
+// nothing else differs. And the promotions of one pawn on one square differ in their kind alone.
+template <Colour Us> bool squares_ambiguous(uint32_t m) {
+    return board.mailbox[move_from(m)] == Side<Us>::king || move_is_promotion(m);
+}
 } // namespace
 
 // Two different king codes mark the from-square and the to-square, so a move and its reverse fold
-// in different keys.
+// in different keys. Where the squares are not enough, the key of the whole move word goes in as well.
+// The mover must still stand on its from-square.
 template <Colour Us> uint64_t exclusion_key(uint32_t excluded) {
     constexpr PieceCode our_king = Side<Us>::king, their_king = Side<Side<Us>::them>::king;
-    return here().key ^ piece_square_keys[our_king][move_from(excluded)] ^
-           piece_square_keys[their_king][move_to(excluded)];
+    const uint64_t by_squares = here().key ^ piece_square_keys[our_king][move_from(excluded)] ^
+                                piece_square_keys[their_king][move_to(excluded)];
+    if (!squares_ambiguous<Us>(excluded)) return by_squares;
+    return by_squares ^ move_word_key(excluded);
 }
 
 template <Colour Us> int search_exclude(int beta, int depth, uint32_t excluded) {
@@ -49,6 +77,7 @@
     if (is_draw()) return 0;
     count_node_entry();
 
+    // Taken once, before any move is made: exclusion_key looks at the mover on its from-square.
     const uint64_t key = exclusion_key<Us>(x);
     const TransProbe probe = trans_probe<ProbeKind::Exclude>(key, d, beta - 1, beta, has_piece<Us>());
     if (probe.cutoff) return probe.value;
@@ -72,6 +101,8 @@
     const uint64_t blockers = xray_blockers<Us>();
     while (const uint32_t w = next_move<Us>(picker)) {
         const uint32_t mv = move15(w);
+        // Whole words are compared, as in the key: with one promotion left out, the pawn's others on
+        // the same square are still searched.
         if (mv == x) continue;
         const int from = move_from(mv), to = move_to(mv);
         const int piece = board.mailbox[from];
